The event-log window tests check the link between a filter box and the rows it governs for the SMS box and the raw-data box. If two of the other boxes were wired to each other's rows, the suite would still pass. The tests should show that each filter box a user can reach, in normal and in full mode, hides and shows its own rows and no other box's rows, whether it is clicked or set from code. They should also confirm each filter box's visibility and opening state, and that serial raw rows stay hidden with all reachable boxes on.

The window has thirteen filter boxes whose names carry no meaning: `TntCheckBox3` and `TntCheckBox4` differ by one digit, and nothing in the name says which rows each one governs. `TLogFilter` works with the `TLogFilterBox` enum instead. Somewhere in the window, each control is translated into its enum entry, and that translation is where a mistake is both easy to make and hard to notice.

The window tests touch this translation in few places. `SerialRawRowsNeedBothBoxesWhichNeverHappens` toggles `TntCheckBox12` and sees the category 254 row appear. `SettingABoxFromCodeFiltersAsAClickDoes` sets `TntCheckBox1` and sees an SMS row go and come back. Neither says anything about the GPRS, technical, alarm-server or NXBUS boxes.

A concrete mistake makes the gap clear. Suppose the window read `TntCheckBox4` for GPRS channel 1 and `TntCheckBox3` for channel 2. The raw-data and SMS checks would still pass, because neither adds a GPRS row, and the visibility lists in `ControlsOfNormalAndFullMode` would pass too, since both boxes are shown in both modes. A user unchecking one channel would lose the other channel's rows.

I want one description of the boxes that the window tests can share, so I start with a table, `BoxControls`. Each entry holds the enum value, a pointer to the `TLogF` member, the modes that show the box, and a sample row with a category. The program's own header pairs each enum entry with its control, so the table states an intended pairing and does not merely repeat whatever the window happens to do.

The sample categories are chosen so that each needs a single box: 18 for GPRS channel 1, 26 for channel 2, 0x5909 for the NXBUS box, and so on. I leave 46 and 48 out of the table because they need two boxes at once and belong in the serial raw test. A further row, "no box" with category 70, has no governing box, so it must stay in the table through every step.

The expected rows come from a `TLogFilter` that the test keeps beside the window, through `SampleRowsPassing`. I considered reading `isChecked` from the controls to build the expectation, but for a control wired to the wrong entry that mixes the thing under test into its own answer. With a separate filter, the test says which enum entry it means to change and then compares that with what the table shows.

In normal mode a default filter gives "system", "call", "sms", "gprs1", "gprs2", "tech", "server" and "no box". After a click on `TntCheckBox3` the expected list loses "gprs1" and keeps "gprs2". A window with the two channels swapped would lose "gprs2" and keep "gprs1", so the comparison fails and its message names "gprs1 off".

The click test goes over both modes and clicks each shown box twice. The first click inverts the opening state and the second restores it, so every box starts from the same surroundings. The two values of `on` are taken before the first click, which matters because the raw-data and NXBUS boxes open unchecked: their sequence is on and then off, while the others go off and then on.

Comparing the whole list after each click is stronger than looking for one sample row. It catches a box that hides its own rows and also somebody else's, and it catches a restored row that comes back in the wrong place. It also keeps the rows of the four boxes no mode shows under watch, because the local filter leaves those entries off and their rows must never enter the list.

`ControlsOfNormalAndFullMode` already holds hand-written lists of which boxes each mode shows. Keeping them next to a table with the same facts would mean two places to maintain, so the boxes are checked through `ShownInMode` and the lists keep just the controls that are not filter boxes. No visibility check is lost: `TntCheckBox12` and `TntCheckBox15` are still tied to full mode, and the four boxes formerly in the `never` list are still expected hidden.

The same loop is the natural place for opening states. The comment there speaks of `TntCheckBox7`, `TntCheckBox1` and `TntCheckBox12`, which leaves most filter boxes unchecked by any expectation at that point. The header describes the default `TLogFilter` as the states the boxes have when the window opens, so I compare each control with that filter. The individual expectations that follow stay, since `TntCheckBox7` is the auto-scroll pause and has no entry in the filter.

The serial raw test promises in its name that both boxes are never on together, yet it toggles a single box. I extend it by adding a category 48 row and checking every box that full mode shows. The visible list must still be just "raw", because the Serial box is not among those a user can reach. I use `setChecked(true)` there instead of a click, so that `TntCheckBox12`, which is already on by then, is not turned off again.

For the setting-from-code test I keep the SMS check in place and then open a full-mode window that holds the samples. Each reachable box is set off and then on, with the same list comparison. For a box that opens unchecked, the first call changes nothing and the list must stay as it is; the second must show its row. This covers a window that listens to user clicks on some boxes and would miss changes made by code. I leave out the boxes no mode shows, because the subject is what a user can reach, and how the window treats changes to those is a separate question.

A new entry in `TLogFilterBox` should not slip past these tests, so a `static_assert` compares the table's size with `LogFilterBoxCount`. `std::size` needs `<iterator>`, which I include directly. The assertion cannot tell whether an entry names the right control, but a wrong pairing for a reachable box makes the click test fail, so the two complement each other.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 using B = TLogFilterBox;
 
@@ -29,6 +31,48 @@
 void PressCopy(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
   QApplication::sendEvent(target, &press);
+}
+
+enum class ShownIn { BothModes, FullMode, NoMode };
+
+// One filter box of the window: the filter entry it stands for, its control, the modes that show
+// it, and a sample row whose category needs this box and no other.
+struct BoxControl {
+  B box;
+  QCheckBox* TLogF::*control;
+  ShownIn shownIn;
+  const char* row;
+  uint16_t category;
+};
+const BoxControl BoxControls[] = {
+    {B::SystemEvents, &TLogF::TntCheckBox2, ShownIn::BothModes, "system", 3},
+    {B::Call, &TLogF::TntCheckBox9, ShownIn::BothModes, "call", 35},
+    {B::Sms, &TLogF::TntCheckBox1, ShownIn::BothModes, "sms", 12},
+    {B::GprsChannel1, &TLogF::TntCheckBox3, ShownIn::BothModes, "gprs1", 18},
+    {B::GprsChannel2, &TLogF::TntCheckBox4, ShownIn::BothModes, "gprs2", 26},
+    {B::TechInfo, &TLogF::TntCheckBox8, ShownIn::BothModes, "tech", 34},
+    {B::AlarmServer, &TLogF::TntCheckBox5, ShownIn::BothModes, "server", 4},
+    {B::NxbusFullArs, &TLogF::TntCheckBox15, ShownIn::FullMode, "nxbus", 0x5909},
+    {B::RawData, &TLogF::TntCheckBox12, ShownIn::FullMode, "raw", 254},
+    {B::InputOutput, &TLogF::TntCheckBox10, ShownIn::NoMode, "io", 38},
+    {B::Keybus, &TLogF::TntCheckBox6, ShownIn::NoMode, "keybus", 8},
+    {B::Serial, &TLogF::TntCheckBox11, ShownIn::NoMode, "serial", 40},
+    {B::RemoteServer, &TLogF::TntCheckBox13, ShownIn::NoMode, "remote", 73},
+};
+static_assert(std::size(BoxControls) == LogFilterBoxCount, "every filter box needs its control here");
+
+bool ShownInMode(const BoxControl& c, bool full) {
+  return c.shownIn == ShownIn::BothModes || (full && c.shownIn == ShownIn::FullMode);
+}
+
+// The sample rows the filter lets through, in the order of BoxControls, then the row "no box",
+// which the tests add last with a category that no box governs.
+std::vector<std::string> SampleRowsPassing(const TLogFilter& filter) {
+  std::vector<std::string> rows;
+  for (const BoxControl& c : BoxControls)
+    if (filter.Checked(c.box)) rows.push_back(c.row);
+  rows.push_back("no box");
+  return rows;
 }
 }  // namespace
 
@@ -97,14 +141,18 @@
     TLogF& w = Open(full);
     EXPECT_EQ(w.objectName(), "LogF");
     EXPECT_EQ(w.windowTitle(), "Log");
-    for (QWidget* fullOnly : std::initializer_list<QWidget*>{w.FlatButton1, w.TntCheckBox12, w.TntCheckBox15, w.VSNXBUS})
+    for (QWidget* fullOnly : std::initializer_list<QWidget*>{w.FlatButton1, w.VSNXBUS})
       EXPECT_EQ(fullOnly->isVisibleTo(&w), full) << fullOnly->objectName().toStdString();
-    for (QWidget* never : std::initializer_list<QWidget*>{w.TntCheckBox10, w.TntCheckBox6, w.TntCheckBox11, w.TntCheckBox13})
-      EXPECT_FALSE(never->isVisibleTo(&w)) << never->objectName().toStdString();
-    for (QWidget* always : std::initializer_list<QWidget*>{w.TntCheckBox7, w.TntCheckBox2, w.TntCheckBox9, w.TntCheckBox1,
-                                                           w.TntCheckBox3, w.TntCheckBox4, w.TntCheckBox8, w.TntCheckBox5,
-                                                           w.FlatButton3, w.FlatButton4, w.ActiveLed})
+    for (QWidget* always : std::initializer_list<QWidget*>{w.TntCheckBox7, w.FlatButton3, w.FlatButton4, w.ActiveLed})
       EXPECT_TRUE(always->isVisibleTo(&w)) << always->objectName().toStdString();
+    // The filter boxes open in the states of a default-built filter, whether the mode shows them
+    // or not.
+    const TLogFilter start;
+    for (const BoxControl& c : BoxControls) {
+      const QCheckBox* box = w.*c.control;
+      EXPECT_EQ(box->isVisibleTo(&w), ShownInMode(c, full)) << c.row;
+      EXPECT_EQ(box->isChecked(), start.Checked(c.box)) << c.row;
+    }
     // Start states: TntCheckBox7 unchecked, TntCheckBox1 (labelled "SMS") checked, and the
     // full-mode TntCheckBox12 unchecked.
     EXPECT_FALSE(w.TntCheckBox7->isChecked());
@@ -166,6 +214,26 @@
   EXPECT_EQ(window->RowCount(), 6u);
 }
 
+// Each box that the mode shows is clicked twice, away from its opening state and back. The whole
+// table is compared after either click, so a box wired to another box's rows fails here.
+TEST_F(LogWindowTest, EachShownBoxHidesAndShowsItsOwnRows) {
+  for (bool full : {false, true}) {
+    Open(full);
+    for (const BoxControl& c : BoxControls) Add(c.row, c.category);
+    Add("no box", 70);
+    TLogFilter filter;
+    EXPECT_EQ(Shown(), SampleRowsPassing(filter));
+    for (const BoxControl& c : BoxControls) {
+      if (!ShownInMode(c, full)) continue;
+      for (bool on : {!filter.Checked(c.box), filter.Checked(c.box)}) {
+        Toggle(window.get()->*c.control);
+        filter.SetChecked(c.box, on);
+        EXPECT_EQ(Shown(), SampleRowsPassing(filter)) << c.row << (on ? " on" : " off");
+      }
+    }
+  }
+}
+
 // Category 46 needs RawData and Serial together, so turning on only TntCheckBox12 shows category
 // 254 but leaves 46 hidden.
 TEST_F(LogWindowTest, SerialRawRowsNeedBothBoxesWhichNeverHappens) {
@@ -173,6 +241,11 @@
   Add("raw serial", 46);
   Add("raw", 254);
   Toggle(window->TntCheckBox12);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"raw"});
+  // Checking every box that full mode shows changes nothing: the Serial box is not among them.
+  Add("more raw serial", 48);
+  for (const BoxControl& c : BoxControls)
+    if (ShownInMode(c, true)) (window.get()->*c.control)->setChecked(true);
   EXPECT_EQ(Shown(), std::vector<std::string>{"raw"});
 }
 
@@ -480,6 +553,20 @@
   EXPECT_TRUE(Shown().empty());
   window->TntCheckBox1->setChecked(true);
   EXPECT_EQ(Shown(), std::vector<std::string>{"sms"});
+
+  // The same holds for each box that full mode shows.
+  Open(true);
+  for (const BoxControl& c : BoxControls) Add(c.row, c.category);
+  Add("no box", 70);
+  TLogFilter filter;
+  for (const BoxControl& c : BoxControls) {
+    if (!ShownInMode(c, true)) continue;
+    for (bool on : {false, true}) {
+      (window.get()->*c.control)->setChecked(on);
+      filter.SetChecked(c.box, on);
+      EXPECT_EQ(Shown(), SampleRowsPassing(filter)) << c.row << (on ? " on" : " off");
+    }
+  }
 }
 
 // Rows added between ticks wait in the store and reach the model together. The toggle pair first
